The two tests that compare a whole layout file each work out the blanks between a line's two numbers by hand. Some lines use counts such as nine or ten, and one subtracts from 14. A reader must recount characters to check them. The 14-column rule should be stated once for these expectations, with the expected bytes unchanged, so that a new or altered number cannot be mispadded.

Both layout comparisons expect the same kind of line: two numbers, the first filled with blanks to 14 columns. The rule is spelled in two ways. The page area line is written as " 150 " plus nine blanks plus " 120 " in both tests, and the offsets of the centring test use counts of ten and nine. The golden test instead keeps a local x and computes 14 - x.size(). The literal counts are correct, but each one depends on the length of the text beside it, so changing 150 to 1500 means remembering to change the 9 as well.

I want one small function in the test file, layoutPair, that takes the two number texts and puts the padding between them. It belongs beside linesCp932, which already builds expected text for these tests. It takes strings and not doubles on purpose. The centring test writes "-2.5 " and " 1E-05 " as literals, and that pins the number form independently of the program. If the function called inputFileNumber itself, those literals would go and the check would become weaker. The golden test can keep calling inputFileNumber for its offsets, because they follow from the extents of the drawing.

The bytes have to come out the same. For the area line, " 150 " has five characters, so the present text adds nine blanks and " 120 " starts after column 14. With layoutPair the count is 14 - 5, again nine. For the first sub-figure, " 45 " has four characters and gets ten blanks both ways, and "-2.5 " has five and gets nine. The golden offsets use the same subtraction as today, only inside the function.

One edge case is a first number longer than 14 characters. The subtraction is unsigned, so it wraps to a huge count and std::string throws std::length_error, which fails the test. The golden test's present expression does the same. Calling resize(14, ' ') on the first text would be shorter, but it would silently cut a long number and give a misleading expected line, so I keep the subtraction. I also do not try to settle what the writer does with a first number that fills the 14 columns exactly, since no value written out in the centring test comes near that length.

Both EXPECT_EQ calls still compare the complete file, including the title, the paths and END, so no check is lost. The comments need care: the one in the centring test explains the nine blanks by counting characters, and that explanation belongs with the function once the count is gone. The remark about leading and trailing blanks stays at the literals, because they still show that form. The function needs no new include, and no program code has to change.

@@ -40,6 +40,13 @@
     // The joined text is converted in one piece, so the CR LF separators pass through unchanged
     // into the expected bytes.
     return cp(s);
+}
+
+// A line of the layout file with two numbers, each given as the text inputFileNumber has for it:
+// blanks fill the first up to 14 columns, so " 150 " (five characters) is followed by nine, and
+// the second comes right after them.
+std::string layoutPair(const std::string& first, const std::string& second) {
+    return first + std::string(14 - first.size(), ' ') + second;
 }
 
 class FigureFileTest : public testing::Test {
@@ -197,13 +204,13 @@
     const SubFigure& s = fm.SubFig(1);
     EXPECT_DOUBLE_EQ(s.offsetX, (150 - e.width) / 2 - e.minX);
     EXPECT_DOUBLE_EQ(s.offsetY, (120 - e.height) / 2 - e.minY);
-    // In the layout, offsetX is padded to 14 columns before offsetY, the same zone width as the
-    // area line.
-    std::string x = inputFileNumber(s.offsetX);
-    EXPECT_EQ(
-        readFile(layout),
-        linesCp932({"形状図", " 150 " + std::string(9, ' ') + " 120 ", figureFile,
-                    x + std::string(14 - x.size(), ' ') + inputFileNumber(s.offsetY), "END"}));
+    // In the layout, the offsets are laid out in the same two columns as the area line.
+    EXPECT_EQ(readFile(layout),
+              linesCp932({"形状図",
+                          layoutPair(" 150 ", " 120 "),
+                          figureFile,
+                          layoutPair(inputFileNumber(s.offsetX), inputFileNumber(s.offsetY)),
+                          "END"}));
 
     // The print file refers to the layout.
     report::ReportWriter w({kAppFolder + "/Nuvra.FMT", dir.file("Nuvra.INI"), dir.path()});
@@ -235,11 +242,15 @@
     std::string layout = m.LayoutCentred("形状図", 150, 120);
     EXPECT_DOUBLE_EQ(m.SubFig(1).offsetX, 45);
     EXPECT_DOUBLE_EQ(m.SubFig(1).offsetY, 15);
-    // Each number has a leading blank unless negative and a trailing blank, padded to 14 columns:
-    // " 150 " is five characters plus nine blanks.
-    EXPECT_EQ(readFile(layout), linesCp932({"形状図", " 150 " + std::string(9, ' ') + " 120 ",
-                                            first, " 45 " + std::string(10, ' ') + " 15 ", second,
-                                            "-2.5 " + std::string(9, ' ') + " 1E-05 ", "END"}));
+    // Each number has a leading blank unless negative and a trailing blank.
+    EXPECT_EQ(readFile(layout),
+              linesCp932({"形状図",
+                          layoutPair(" 150 ", " 120 "),
+                          first,
+                          layoutPair(" 45 ", " 15 "),
+                          second,
+                          layoutPair("-2.5 ", " 1E-05 "),
+                          "END"}));
     FigExtents e = m.SubFig(1).extents;
     EXPECT_EQ(e.width, 100);
     EXPECT_EQ(e.maxY, 85);
